The lookaside list tests barely exercise paged lists. The checks on depth, blocks given twice, writes to resting blocks, reused contents and many threads all run against a non-paged list. The owner's routines and the misuse of a deleted list are tried on a paged list alone. A fault in one kind could therefore pass unnoticed. Hold both kinds to the same checks, with the kind shown in the reported test name. Also pin down where they differ, namely the pool behind them and the IRQL they run at, that their blocks never mix, and that resting blocks count as out.

The host offers two kinds of lookaside list, NPAGED_LOOKASIDE_LIST and PAGED_LOOKASIDE_LIST, each with its own four routines. The helper class List initialises, uses and deletes only the non-paged kind, because it names ExInitializeNPagedLookasideList and its three companions directly. Every test that goes through List therefore says nothing about the paged kind.

The gap also runs the other way. ItUsesTheRoutinesOfItsOwner declares a PAGED_LOOKASIDE_LIST by hand, and its allocate routine expects PagedPool. No non-paged list is ever given routines of its own, so nothing checks that such a list asks its owner for NonPagedPool. A list that asked for the wrong pool would be a serious fault, since non-paged blocks are meant to be usable at DISPATCH_LEVEL.

MisusesStopTheSystem splits its cases between the kinds. Taking from a list that was never initialised is tried on the non-paged raw, while freeing to a deleted list and deleting twice are tried on paged. Each case covers one kind, and the choice of kind looks incidental rather than deliberate.

Both list types consist of one GENERAL_LOOKASIDE, which holds the lock, the depths, the owner's routines and the magic number. The implementation is probably shared as well, with thin entry points on top. That is why I expect the same results and the same messages from both kinds. It is also where a mistake could hide: an entry point that passes the wrong pool type or skips a check would affect one kind only.

The simplest route would be to copy the tests and replace the routine names. I reject it because the copies would drift apart, and the next case would again be written for one kind. A loop over both kinds inside each test is awkward too, because the two list types and their routine signatures differ, so the loop body would have to be a template anyway.

GoogleTest's typed tests fit this directly. Two small structs, NonPaged and Paged, each name a list type, a pool and four routines, and List becomes a template over such a kind. Lookaside changes from an alias of Pool into a class template derived from it, so the destructor's check that PoolLeakReport() is empty still runs after each test of either kind.

I hold the routines as constexpr function pointers instead of wrapping each one in a static function. That keeps a kind down to a table of names, and a call such as TypeParam::kFree(&deleted, stray) still reads like a call of the routine. List also takes optional allocate and free routines that default to null, so the test of the owner's routines can use the same helper as the others.

One visible effect is that the reported test names change. What ran as Lookaside.MisusesStopTheSystem now runs as Lookaside/NonPaged.MisusesStopTheSystem and Lookaside/Paged.MisusesStopTheSystem. I supply the names through KindNames, because the default would be a bare index and a failure should say which kind broke. Any filter elsewhere that spells out the old names still has to be checked.

The depth test shows the gain with concrete values. Its depths 1, 3 and 0 are paired with 1, 3 and 16 kept blocks, and each is tried with 20 blocks. Today the pair of 3 and 3 proves only that a non-paged list keeps three blocks. If a paged list dropped every block, that test would still pass. With List<TypeParam>, the paged run has to meet the same three numbers. The 16 for a depth of 0 is the system's choice, and the interface describes that choice without distinguishing the kinds.

In the test of the owner's routines, a depth of 1 and two takes give allocated == 2. Giving one block back keeps it on the list, giving the other back makes freed 1, and deleting the list makes it 2. Those numbers stay, now for both kinds. What changes is the expectation on the arguments: the type must equal TypeParam::kPool, so the non-paged run demands NonPagedPool, and the tag must equal kTag, which the routine receives today without checking. The counters are static locals of a templated test body, so each kind has its own pair, and they are still reset at the start.

That test now needs a scope around the list, because List deletes in its destructor and the last expectation on freed must come after the deletion. The deleted-list cases need the opposite. They delete a list on purpose and then misuse it, which List cannot express without its destructor deleting the list once more. They keep a plain TypeParam::Type variable, which I call deleted because that is the state in which it is tested.

The IRQL rule is where the kinds really differ, so it does not belong in a typed test. The existing case, a take from a paged list at DISPATCH_LEVEL, moves into a test of its own with the same code and text. Beside it, freeing a block of the paged list straight to the pool at DISPATCH_LEVEL must stop with "ExFreePool of paged pool", which shows that the default routine really took paged pool. The non-paged list must take, give and take again at that level, and its block may go straight to the pool there. The AtIrql object is declared after both lists, so they are deleted only once the level has dropped back.

Two further tests cover what list users rely on. A block of 64 bytes must appear in the leak report as "Test: 1 blocks, 64 bytes" both while it is taken and while it rests on the list, and the report must be empty once the list is deleted. The interface already promises that resting blocks count as out. The other test lets one list of each kind hold a block at the same time and expects each to give out its own. This matters because each thread keeps part of a list's blocks for itself, and mixing those up between lists would hand paged memory to code that runs at DISPATCH_LEVEL.

I leave some things out on purpose. I do not assert what happens when a paged list is given a block at DISPATCH_LEVEL or deleted there, because neither the interface nor the present cases settle it, and a guess would make the tests define behaviour. The numbers and message texts of the existing cases stay as they are, so the non-paged runs are at least as strict as before and the paged runs are held to the same standard.

@@ -31,7 +31,10 @@
   // The Lookaside tests share this check.
   ~Pool() override { EXPECT_EQ(PoolLeakReport(), ""); }
 };
-using Lookaside = Pool;
+
+// The same for the lookaside lists. Each of these tests runs once for each kind of list.
+template <typename Kind>
+class Lookaside : public Pool {};
 
 TEST_F(Pool, BlocksAreAlignedApartAndFullOfGarbage) {
   std::vector<unsigned char*> blocks;
@@ -163,31 +166,64 @@
   EXPECT_EQ(failures(0, 3), std::vector<bool>(4000, false));
 }
 
-// A list of the given depth and what it took from the pool so far.
+// The two kinds of lookaside list: the name in the test's name, the pool behind it, the type and
+// the routines.
+struct NonPaged {
+  static constexpr const char* kName = "NonPaged";
+  static constexpr POOL_TYPE kPool = NonPagedPool;
+  using Type = NPAGED_LOOKASIDE_LIST;
+  static constexpr auto* kInitialize = &ExInitializeNPagedLookasideList;
+  static constexpr auto* kDelete = &ExDeleteNPagedLookasideList;
+  static constexpr auto* kAllocate = &ExAllocateFromNPagedLookasideList;
+  static constexpr auto* kFree = &ExFreeToNPagedLookasideList;
+};
+
+struct Paged {
+  static constexpr const char* kName = "Paged";
+  static constexpr POOL_TYPE kPool = PagedPool;
+  using Type = PAGED_LOOKASIDE_LIST;
+  static constexpr auto* kInitialize = &ExInitializePagedLookasideList;
+  static constexpr auto* kDelete = &ExDeletePagedLookasideList;
+  static constexpr auto* kAllocate = &ExAllocateFromPagedLookasideList;
+  static constexpr auto* kFree = &ExFreeToPagedLookasideList;
+};
+
+// Without it the tests would be told apart by a bare number.
+struct KindNames {
+  template <typename Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+using Kinds = testing::Types<NonPaged, Paged>;
+TYPED_TEST_SUITE(Lookaside, Kinds, KindNames);
+
+// A list of the given kind and depth, deleted at the end of its scope.
+template <typename Kind>
 class List {
  public:
   // Null allocate and free routines leave the blocks to the pool itself. A depth of 0 is passed on
   // as it is.
-  explicit List(USHORT depth, SIZE_T size = 40) {
-    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, size, kTag, depth);
-  }
-  ~List() { ExDeleteNPagedLookasideList(&list); }
+  explicit List(USHORT depth, SIZE_T size = 40, PALLOCATE_FUNCTION allocate = nullptr,
+                PFREE_FUNCTION free = nullptr) {
+    Kind::kInitialize(&list, allocate, free, 0, size, kTag, depth);
+  }
+  ~List() { Kind::kDelete(&list); }
   // The list is set up in place and deleted once by the destructor, so copying is refused.
   List(const List&) = delete;
   List& operator=(const List&) = delete;
 
-  unsigned char* Take() {
-    return static_cast<unsigned char*>(ExAllocateFromNPagedLookasideList(&list));
-  }
-  void Give(PVOID block) { ExFreeToNPagedLookasideList(&list, block); }
-
-  NPAGED_LOOKASIDE_LIST list;
+  unsigned char* Take() { return static_cast<unsigned char*>(Kind::kAllocate(&list)); }
+  void Give(PVOID block) { Kind::kFree(&list, block); }
+
+  typename Kind::Type list;
 };
 
-TEST_F(Lookaside, ItKeepsAsManyBlocksAsItIsDeep) {
+TYPED_TEST(Lookaside, ItKeepsAsManyBlocksAsItIsDeep) {
   // A depth of 0 keeps 16 blocks, so the list chooses its own depth in that case.
   for (const auto& [depth, kept] : {std::pair<USHORT, std::size_t>{1, 1}, {3, 3}, {0, 16}}) {
-    List list(depth);
+    List<TypeParam> list(depth);
     std::set<unsigned char*> blocks;
     for (int i = 0; i < 20; ++i)
       blocks.insert(list.Take());
@@ -214,7 +250,7 @@
   }
 }
 
-TEST_F(Lookaside, ItUsesTheRoutinesOfItsOwner) {
+TYPED_TEST(Lookaside, ItUsesTheRoutinesOfItsOwner) {
   // The routines carry no context.
   static int allocated;
   static int freed;
@@ -222,8 +258,10 @@
   // because statics keep their values across repeated runs of the test.
   allocated = freed = 0;
   const auto allocate = [](POOL_TYPE type, SIZE_T size, ULONG tag) -> PVOID {
-    EXPECT_EQ(type, PagedPool);
+    // The owner is asked for the pool that the kind of list stands for.
+    EXPECT_EQ(type, TypeParam::kPool);
     EXPECT_EQ(size, 64u);
+    EXPECT_EQ(tag, kTag);
     ++allocated;
     return ExAllocatePoolWithTag(type, size, tag);
   };
@@ -231,44 +269,40 @@
     ++freed;
     ExFreePool(block);
   };
-  PAGED_LOOKASIDE_LIST list;
-  ExInitializePagedLookasideList(&list, allocate, free, 0, 64, kTag, 1);
-  void* const first = ExAllocateFromPagedLookasideList(&list);
-  // Two takes call allocate twice. Giving the second back keeps it on the list, whose depth is 1.
-  ExFreeToPagedLookasideList(&list, ExAllocateFromPagedLookasideList(&list));
-  // The list is full, so the first block goes to the free routine.
-  ExFreeToPagedLookasideList(&list, first);
-  EXPECT_EQ(allocated, 2);
-  EXPECT_EQ(freed, 1);
+  {
+    List<TypeParam> list(1, 64, allocate, free);
+    unsigned char* const first = list.Take();
+    // Two takes call allocate twice. Giving the second back keeps it on the list, whose depth is 1.
+    list.Give(list.Take());
+    // The list is full, so the first block goes to the free routine.
+    list.Give(first);
+    EXPECT_EQ(allocated, 2);
+    EXPECT_EQ(freed, 1);
+  }
   // Deleting the list frees the block it kept.
-  ExDeletePagedLookasideList(&list);
   EXPECT_EQ(freed, 2);
 }
 
-TEST_F(Lookaside, MisusesStopTheSystem) {
+TYPED_TEST(Lookaside, MisusesStopTheSystem) {
   // All zero, as if never initialised.
-  NPAGED_LOOKASIDE_LIST raw = {};
-  PAGED_LOOKASIDE_LIST paged;
-  ExInitializePagedLookasideList(&paged, nullptr, nullptr, 0, 32, kTag, 0);
-  ExpectBugChecks({
-      {"never initialised", kViolation, "not initialised",
-       [&] { ExAllocateFromNPagedLookasideList(&raw); }},
-      {"paged", kIrqlNotLessOrEqual, "ExAllocateFromPagedLookasideList",
-       [&] { ExAllocateFromPagedLookasideList(&paged); }, DISPATCH_LEVEL},
-  });
-  ExDeletePagedLookasideList(&paged);
+  typename TypeParam::Type raw = {};
+  ExpectBugChecks({{"never initialised", kViolation, "not initialised",
+                    [&] { TypeParam::kAllocate(&raw); }}});
+  // Not a List, whose destructor would delete it once more.
+  typename TypeParam::Type deleted;
+  TypeParam::kInitialize(&deleted, nullptr, nullptr, 0, 32, kTag, 0);
+  TypeParam::kDelete(&deleted);
   // A block taken from the pool directly, to hand to the deleted list.
   void* const stray = Allocate(32);
   ExpectBugChecks({
       {"freeing to a deleted list", kViolation, "deleted already",
-       [&] { ExFreeToPagedLookasideList(&paged, stray); }},
-      {"deleting twice", kViolation, "deleted already",
-       [&] { ExDeletePagedLookasideList(&paged); }},
+       [&] { TypeParam::kFree(&deleted, stray); }},
+      {"deleting twice", kViolation, "deleted already", [&] { TypeParam::kDelete(&deleted); }},
   });
   ExFreePool(stray);
   for (const USHORT depth : {USHORT{1}, USHORT{4}}) {
     // With a depth of 1 the blocks rest where all threads share them, else with this thread.
-    List list(depth);
+    List<TypeParam> list(depth);
     unsigned char* const block = list.Take();
     list.Give(block);
     ExpectBugChecks(
@@ -282,8 +316,8 @@
   }
 }
 
-TEST_F(Lookaside, ABlockMayStillCarryWhatTheListWroteIntoIt) {
-  List list(4);
+TYPED_TEST(Lookaside, ABlockMayStillCarryWhatTheListWroteIntoIt) {
+  List<TypeParam> list(4);
   unsigned char* const block = list.Take();
   list.Give(block);
   // The image holds whatever the list wrote into the block while it rested there.
@@ -295,10 +329,10 @@
   list.Give(block);
 }
 
-TEST_F(Lookaside, ManyThreadsShareAList) {
+TYPED_TEST(Lookaside, ManyThreadsShareAList) {
   // Threads hand blocks on to others that only free; more threads than have stacks of their own,
   // and threads that come after others have ended.
-  List list(0);
+  List<TypeParam> list(0);
   // The second generation starts after every thread of the first has ended.
   for (int generation = 0; generation < 2; ++generation) {
     // Each of the 20 threads fills its blocks with its own value, so a block given to two holders
@@ -323,4 +357,54 @@
   EXPECT_LE(PoolInUse().blocks, 33u * 8);
 }
 
+TYPED_TEST(Lookaside, ABlockThatRestsOnItCountsAsOut) {
+  {
+    List<TypeParam> list(4, 64);
+    unsigned char* const block = list.Take();
+    EXPECT_THAT(PoolLeakReport(), HasSubstr("Test: 1 blocks, 64 bytes\n"));
+    // The list keeps the block, so for the pool nothing changes.
+    list.Give(block);
+    EXPECT_THAT(PoolLeakReport(), HasSubstr("Test: 1 blocks, 64 bytes\n"));
+  }
+  EXPECT_EQ(PoolLeakReport(), "");
+}
+
+// Here the two kinds differ, so this test names them.
+TEST_F(Pool, ALookasideListRunsAtTheIrqlOfItsPool) {
+  List<Paged> paged(0, 32);
+  List<NonPaged> nonPaged(4, 32);
+  unsigned char* const block = paged.Take();
+  ExpectBugChecks({
+      {"paged", kIrqlNotLessOrEqual, "ExAllocateFromPagedLookasideList", [&] { paged.Take(); },
+       DISPATCH_LEVEL},
+      // The block itself comes from paged pool, though no routine of an owner asked for it.
+      {"its block", kIrqlNotLessOrEqual, "ExFreePool of paged pool", [&] { ExFreePool(block); },
+       DISPATCH_LEVEL},
+  });
+  paged.Give(block);
+  // This level ends before the lists do, so both are deleted at PASSIVE_LEVEL.
+  const AtIrql atDispatch(DISPATCH_LEVEL);
+  // The first take goes to the pool, the second is served by the list.
+  unsigned char* const fresh = nonPaged.Take();
+  ASSERT_NE(fresh, nullptr);
+  nonPaged.Give(fresh);
+  EXPECT_EQ(nonPaged.Take(), fresh);
+  // Only a block of non-paged pool may be freed at this level.
+  ExFreePool(fresh);
+}
+
+TEST_F(Pool, LookasideListsOfBothKindsKeepTheirBlocksApart) {
+  List<NonPaged> nonPaged(4);
+  List<Paged> paged(4);
+  unsigned char* const ofNonPaged = nonPaged.Take();
+  unsigned char* const ofPaged = paged.Take();
+  // Both blocks have the same size and tag, and the same thread gives them back.
+  nonPaged.Give(ofNonPaged);
+  paged.Give(ofPaged);
+  EXPECT_EQ(nonPaged.Take(), ofNonPaged);
+  EXPECT_EQ(paged.Take(), ofPaged);
+  nonPaged.Give(ofNonPaged);
+  paged.Give(ofPaged);
+}
+
 }  // namespace
